When an account change fails and undoing it fails too, the stores stay half changed, although the journal holds their previous state. Later changes in the same session read that half-done state before it is repaired, and a replaced credential can be overwritten when the old journal is finally replayed.

Put the stores back at once where possible, and report just the original failure then, with the undo's reason in the log. Removing an account, saving one and replacing a credential should first repair any change left half done, and be refused with the recovery's error if that fails.

The journal exists so that a half-done account change can always be put back, but this code makes little use of it while the program runs. In `give_up`, a missing `undo_failure` means the journal is cleared and the failure returned. With an `undo_failure`, the function only formats "{}; rollback also failed: {}" and returns. The journal stays on disk, and so do the stores that disagree.

`save_checked_account` has its own copy of that ending. When `save_account_store` fails after the vault was written, it puts the old secret back in memory and calls `vault.try_save()`. If that second write fails, it returns "could not persist account: {}; credential rollback also failed: {}" at once. The account list then holds the old record while the vault holds the new secret. This early return also skips the "failed to persist account metadata" warning, so the worse of the two outcomes is the one missing from the log.

The second half of the problem is the order of work at the start of a change. `remove_account` and `save_checked_account` read the stores first. By its contract, `begin_account_mutation` then replays any journal left behind and records the stores it is handed as the state before the change. If a journal is pending, those stores were read before the replay, so they are the half-done ones. The new change would record them as the good state and write its result on top of them.

A concrete case shows the damage. Suppose the recorded list holds `mail-1` and `webdav-1`, and a removal of `webdav-1` got as far as writing a list with only `mail-1` before its undo failed. Saving `caldav-1` now reads the list with `mail-1` alone. The replay restores both accounts on disk, but the save then writes `mail-1` and `caldav-1`, so `webdav-1` is lost from the list while the replay has brought its secret back. If the replay comes before the read, the save starts from `mail-1` and `webdav-1` and writes all three.

`replace_credential` has a related gap. It goes straight to `update_vault_entry` and never looks at the journal. The journal holds the vault file's bytes as well, so a later replay puts the whole old vault back. If the recorded secret is "old" and the person signs in again with "new", the call succeeds, and the next start or the next journaled change silently restores "old". Replaying first means that "new" is written last and no journal is left to undo it.

The tool for all of this is already there. `roll_back_account_mutation` puts the three stores back as recorded and removes the journal, does nothing when there is no journal, and leaves the journal in place when it fails. I call it at the top of the three operations, before anything is read, and return its error unchanged. For the two journaled operations this is the error that `begin_account_mutation` should report in that situation anyway, since its contract refuses every change until a replay succeeds.

In `give_up` I call the same function once an undo has failed. If the replay succeeds, the stores are back where they were, and the honest answer is the original failure alone. Saying that the rollback failed would send the person looking for damage that is no longer there. If the replay fails, the text stays as it is today and the journal stays too, so the next change or the next start tries again.

I considered dropping the individual undo steps and relying on the replay alone, since it restores everything. I keep them because in the save path the undo touches only the credential that was written, whereas a replay rewrites all three stores and stops at its first failure. The direct undo is the narrower repair, so it goes first, and the journal is the fallback.

`save_checked_account` can then share `give_up` instead of ending on its own. Its text says "credential rollback" where the shared one says "rollback", and the pane or an automation client may show that wording, so the name of the rollback becomes a parameter that defaults to "rollback". The put or remove of the kept secret stays as it is. Only the result of `vault.try_save()` changes its route: it goes through `undo_error` into `undo_failure`.

Take a save whose store write fails with "disk full" and whose vault restore fails with "disk full" as well. Today the caller gets "could not persist account: disk full; credential rollback also failed: disk full", and the journal waits. With the fallback, a successful replay gives "could not persist account: disk full", the old secret is back in the vault and the journal is gone. If the replay fails too, the caller gets exactly today's longer text.

Hiding the undo's reason from the person must not lose it altogether, so `give_up` logs a warning when it had to use the journal. After a successful replay the warning carries the undo's reason. After a failed one it carries the replay's error, because the returned text already carries the undo's. I also move the "failed to persist account metadata" warning ahead of the undo, so the log lists the events in the order they happened and the warning appears on the double failure as well. None of the vault's error texts carries a secret, so these fields can be logged.

Some edge cases need no extra code. Without a pending journal the replay at the top does nothing, so an ordinary removal, save or replacement behaves as before. Without an accounts root the replay probably fails with "no config dir", which is what the later steps would report anyway, though that is worth confirming. A refusal in `remove_account` because the type changed is now judged against the repaired list, which is the list the person should be looking at.

The visible difference for `replace_credential` is that it can now fail with a replay error as well as the vault's own. I accept that, because writing the secret while the journal cannot be replayed would report success for something a later replay may undo. The operation itself still changes one file and needs no journal of its own.

Tests can reach the entry points without fault injection. One records a journal with `begin_account_mutation`, writes a list without one account, then saves another account and expects both in the list. A second leaves a journal behind, calls `replace_credential` with "new", runs `recover_interrupted_mutation` and expects "new" to survive. A third puts a damaged journal in place and expects the replacement to fail with the secret unchanged. The fallback in `give_up` needs a write that fails once and then works, which is harder to arrange from a test.

@@ -30,20 +30,41 @@
   return undo.error();
 }
 
-// Ends a failed change: the journal goes when nothing is left to repair,
-// and stays for the next start otherwise.
+// Ends a failed change. When no undo failed, the journal goes. When one did,
+// the journal is replayed at once, which puts the three stores back as they
+// were before the change: the failure is then reported alone, and the undo's
+// reason goes to the log. Only when the replay fails too does the journal
+// stay, for the next change or the next start; the text then says that the
+// undo, named by `rollback`, failed and why.
 Status give_up(const RootOverride& root, const std::string& failure,
-               const std::optional<std::string>& undo_failure) {
+               const std::optional<std::string>& undo_failure,
+               std::string_view rollback = "rollback") {
   if (!undo_failure) {
     (void)clear_account_mutation(root);
     return fail(failure);
   }
-  return fail("{}; rollback also failed: {}", failure, *undo_failure);
+  const Status replayed = roll_back_account_mutation(root);
+  if (!replayed) {
+    kalu_ui::log::warn(lib::kLogTarget, "settings::panes::accounts",
+                       "could not put back a failed account change",
+                       {{"op", "account_undo"}, {"error", replayed.error()}});
+    return fail("{}; {} also failed: {}", failure, rollback, *undo_failure);
+  }
+  kalu_ui::log::warn(lib::kLogTarget, "settings::panes::accounts",
+                     "put back a failed account change from its journal",
+                     {{"op", "account_undo"}, {"error", *undo_failure}});
+  return fail(failure);
 }
 
 }  // namespace
 
 Status remove_account(const RootOverride& root, AccountKind kind, std::string_view id) {
+  // A change left half done is put back before the stores are read.
+  // begin_account_mutation replays its journal too, but only after the reads:
+  // this change would then start from the half-done stores, and record them
+  // as the state to go back to.
+  if (auto repaired = roll_back_account_mutation(root); !repaired) return repaired;
+
   // Stores that cannot be read are never replaced by ones missing their
   // accounts: the change is refused before anything is written.
   auto accounts = read_account_store(root);
@@ -103,6 +124,10 @@
 
 Status save_checked_account(const RootOverride& root, const Account& account,
                             const SecretText& credential) {
+  // As for a removal: a change left half done is put back before the stores
+  // are read, so that this one neither builds on it nor records it.
+  if (auto repaired = roll_back_account_mutation(root); !repaired) return repaired;
+
   // The statuses are journaled too, so they must be read as they are.
   auto accounts = read_account_store(root);
   if (!accounts) return fail("could not persist account: {}", accounts.error());
@@ -124,28 +149,32 @@
 
   accounts->upsert(account);
   if (auto saved = save_account_store(root, *accounts); !saved) {
+    // Logged before the undo, which may have a warning of its own to add.
+    kalu_ui::log::warn(lib::kLogTarget, "settings::panes::accounts",
+                       "failed to persist account metadata",
+                       {{"op", "account_store_save"}, {"error", saved.error()}});
+    std::optional<std::string> undo_failure;
     if (vault_changed) {
       if (kept) {
         vault.put(account.id, *kept);
       } else {
         vault.remove(account.id);
       }
-      if (auto restored = vault.try_save(); !restored) {
-        return fail("could not persist account: {}; credential rollback also failed: {}",
-                    saved.error(), restored.error());
-      }
+      undo_failure = undo_error(vault.try_save());
     }
-    (void)clear_account_mutation(root);
-    kalu_ui::log::warn(lib::kLogTarget, "settings::panes::accounts",
-                       "failed to persist account metadata",
-                       {{"op", "account_store_save"}, {"error", saved.error()}});
-    return fail("could not persist account: {}", saved.error());
+    return give_up(root, fmt::format("could not persist account: {}", saved.error()), undo_failure,
+                   "credential rollback");
   }
   return commit_account_mutation(root, "account save");
 }
 
 Status replace_credential(const RootOverride& root, std::string_view id,
                           const SecretText& credential) {
+  // One file changes, so nothing is journaled here. But a journal left behind
+  // by another change holds the vault as it was then, and its replay would
+  // put the old secret back over this one: it is replayed first, and the
+  // secret is not replaced while that fails.
+  if (auto repaired = roll_back_account_mutation(root); !repaired) return repaired;
   return update_vault_entry(root, id, credential);
 }
 
